The technical user tests check the single-user operations and the rollback of a failed save too loosely. After a failed save, only the first user's tax number and the second user's password are compared. After an add, the test does not look at whether the secrets are sealed. Removal is tried only on a store that is empty afterwards.

The tests should compare complete user records, confirm that an added user's three secrets are sealed, and show that a refused add overwrites nothing and that removing one user keeps the other. These are credentials, so a damaged row must not pass unnoticed.

The data module makes precise promises about technical users. `addTechnicalUser` seals the secrets, and a refused call changes nothing. `removeTechnicalUser` removes the user of one tax number. `SaveTechnicalUsers` keeps the old rows when it fails. The tests call all three operations, but the values they look at afterwards are sometimes too few to tell a correct store from a damaged one.

The clearest case is the test for a duplicate tax number. After the failed save it loads two rows and compares `loaded[0].taxNumber` with "12345678" and `loaded[1].password` with "Pw-secret-2". Suppose a faulty rollback left the first user with "k" as its `xmlKey`. The tax number would still be "12345678" and the second password would still be right, so the present lines would pass. A comparison of the whole record sets "k" against "signing-key-AAAA" and fails, which is the result I want.

The test for adding one user has a similar gap. After a successful add and a refused one, it checks that one message was shown and that `CountTechnicalUsers` gives 1. If the add stored the exchange key as plain text, both numbers would stay the same. Loading would not reveal the fault either, because a value without the seal prefix is read as it stands. Only a look at the stored row can catch it, so the check has to go through `RawDb`, as the save test already does.

The refused add in that test passes `kUsers[0]` a second time, with the same values as the first call. Even if the refused call did overwrite the row, the row would look the same afterwards. To make an overwrite visible, the second call must share the tax number and differ in the other five columns. I therefore use a record with the first user's tax number and the values "New", "n", "p", "k" and "e". If any of them reached the store, the comparison with `kUsers[0]` would fail on that column.

Removal has its own blind spot. The test removes "12345678" and then expects a count of 0, so no other user is present to be harmed. A removal that emptied the whole table would give the same count. With both sample users stored, removing the first must leave exactly one row, and that row must equal `kUsers[1]`. Under a removal that empties the table, the new size check sees 0 instead of 1 and stops the test before it indexes into the list.

The save test already compares all six fields, inside its own loop. I prefer to move that comparison into a small function, `expectSameUser`, rather than copy six lines into each further test. It takes the actual and the expected user and opens a `SCOPED_TRACE` with the expected tax number, so a failure names the user it belongs to. I considered an equality operator on `TechnicalUser`, but that would change a shared type for the sake of the tests, and a failed comparison would not name the wrong field. Six separate expectations do name it.

The query for sealed secrets is also in the save test only. It becomes `sealedUserCount`, which takes an open `RawDb` and returns the count as text, as `scalar` does. Its three conditions apply to the same row, so a user with two sealed secrets and one plain secret is not counted. For the save of two users the expected value stays "2", and after adding one user it is "1". If that user's exchange key were stored as plain text, the count would be "0" and the check would fail. I pass the connection in rather than open one inside the function, so the save test keeps using its existing `raw` object.

`expectSameUser` uses non-fatal expectations, so one wrong column does not hide the next one. The size checks stay in the tests themselves as `ASSERT_EQ`, because a fatal assertion inside a called function would return only from that function, and the test would go on to index a list that may be too short. Each load in the new test fills its own fresh list, so the test does not depend on whether `LoadTechnicalUsers` clears what it is given.

Comparing by index relies on the load order. The sample users are probably safe here, since "12345678" is added before "87654321" and also sorts before it. Insertion order and tax number order therefore give the same result, and the test does not commit the module to either one.

No existing check becomes weaker. The two values compared after the failed save are among the fields of `kUsers[0]` and `kUsers[1]`, so the full comparison includes them, and the loop in the save test still covers the same six fields. I leave one thing unchecked on purpose: whether removing an unknown tax number shows a message. The existing check pins down only the false result, and the new cases do not need more than that.

@@ -36,6 +36,26 @@
     return all;
 }
 
+// The number of users whose three secrets are all sealed, as text. The conditions apply to the same
+// row, so a user with even one plain secret is not counted.
+std::string sealedUserCount(RawDb& raw)
+{
+    return raw.scalar("select count(*) from nav_users where password like 'fscsec1:%' "
+                      "and xml_key like 'fscsec1:%' and xml_public_key like 'fscsec1:%'");
+}
+
+// Compares the complete record, so that a wrong value in any column shows.
+void expectSameUser(const TechnicalUser& actual, const TechnicalUser& expected)
+{
+    SCOPED_TRACE(expected.taxNumber);
+    EXPECT_EQ(actual.taxNumber, expected.taxNumber);
+    EXPECT_EQ(actual.supplierName, expected.supplierName);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.xmlKey, expected.xmlKey);
+    EXPECT_EQ(actual.xmlPublicKey, expected.xmlPublicKey);
+}
+
 TEST(TechnicalUsers, SecretsAreSealedAtRestAndLoadBackUnchanged)
 {
     StoreFixture fx;
@@ -52,11 +72,7 @@
         EXPECT_NE(bytes.find(user.username), std::string::npos); // the file is readable at all
     }
     RawDb raw(fx.storeFile());
-    // The three conditions apply to the same row, so a count of 2 means that both users have all
-    // three secrets sealed.
-    EXPECT_EQ(raw.scalar("select count(*) from nav_users where password like 'fscsec1:%' "
-                         "and xml_key like 'fscsec1:%' and xml_public_key like 'fscsec1:%'"),
-              "2");
+    EXPECT_EQ(sealedUserCount(raw), "2");
 
     TechnicalUserList loaded;
     // A new module has nothing in memory from the save, so the values must come from the file and
@@ -64,14 +80,8 @@
     ASSERT_TRUE(fx.reopenModule().OpenDatabase());
     ASSERT_TRUE(fx.dm().LoadTechnicalUsers(loaded));
     ASSERT_EQ(loaded.size(), 2u);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        EXPECT_EQ(loaded[i].taxNumber, kUsers[i].taxNumber);
-        EXPECT_EQ(loaded[i].supplierName, kUsers[i].supplierName);
-        EXPECT_EQ(loaded[i].username, kUsers[i].username);
-        EXPECT_EQ(loaded[i].password, kUsers[i].password);
-        EXPECT_EQ(loaded[i].xmlKey, kUsers[i].xmlKey);
-        EXPECT_EQ(loaded[i].xmlPublicKey, kUsers[i].xmlPublicKey);
-    }
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        expectSameUser(loaded[i], kUsers[i]);
     EXPECT_EQ(loaded[0].label(), "12345678 - Árvíztűrő Kft");
     fx.dm().FreeTechnicalUsers(loaded);
     EXPECT_TRUE(loaded.empty());
@@ -137,8 +147,8 @@
     // Two rows with the old values mean that neither the removal of the old list nor the first new
     // row survived.
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].taxNumber, "12345678");
-    EXPECT_EQ(loaded[1].password, "Pw-secret-2");
+    expectSameUser(loaded[0], kUsers[0]);
+    expectSameUser(loaded[1], kUsers[1]);
     // The connection stays usable after the rollback.
     EXPECT_TRUE(dm.WriteLog("DM", "TEST", "after rollback"));
 }
@@ -151,11 +161,35 @@
     EXPECT_FALSE(dm.addTechnicalUser(kUsers[0]));
     EXPECT_EQ(fx.port().messages().size(), 1u);
     EXPECT_EQ(dm.CountTechnicalUsers(), 1);
+    // Adding seals the secrets just as saving the whole list does.
+    RawDb raw(fx.storeFile());
+    EXPECT_EQ(sealedUserCount(raw), "1");
     // Removing an unknown tax number reports false, so a caller can tell it from a real removal.
     EXPECT_FALSE(dm.removeTechnicalUser("99999999"));
     EXPECT_TRUE(dm.removeTechnicalUser("12345678"));
     EXPECT_EQ(dm.CountTechnicalUsers(), 0);
 }
 
+TEST(TechnicalUsers, RefusedAddOverwritesNothingAndRemovalKeepsTheOtherUser)
+{
+    StoreFixture fx;
+    TdmMain& dm = fx.open();
+    ASSERT_TRUE(dm.addTechnicalUser(kUsers[0]));
+    ASSERT_TRUE(dm.addTechnicalUser(kUsers[1]));
+    // Only the tax number is the same, so an overwritten row would differ in the other columns.
+    EXPECT_FALSE(dm.addTechnicalUser({kUsers[0].taxNumber, "New", "n", "p", "k", "e"}));
+    TechnicalUserList loaded;
+    ASSERT_TRUE(dm.LoadTechnicalUsers(loaded));
+    ASSERT_EQ(loaded.size(), 2u);
+    expectSameUser(loaded[0], kUsers[0]);
+    expectSameUser(loaded[1], kUsers[1]);
+
+    EXPECT_TRUE(dm.removeTechnicalUser(kUsers[0].taxNumber));
+    TechnicalUserList remaining;
+    ASSERT_TRUE(dm.LoadTechnicalUsers(remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    expectSameUser(remaining[0], kUsers[1]);
+}
+
 } // namespace
 } // namespace fiscora::client::store
